Picking an alternative interpretation does not always give the sentence the reading that was picked. A reading longer than 1024 bytes can be offered, but picking it ends in a warning, because its text is fetched into too small a room. When the pane refuses the new text, nobody is told, and the old translation is locked beside the information of a reading it does not hold. Listed readings should be fetchable whatever their length. A refused text should be reported, leaving the sentence's record and lock alone. If the information cannot be stored, the user should be warned too.

TakeAlternative talks to the server and changes the pane in alternation. It calls SetTran, then GetTrnTxt, puts the text into the pane, calls GetInfo, writes the work record and finally sets SI_LOCK. The first two calls are checked and return before the pane is touched. After that point the function assumes that everything the pane is asked to do succeeds, and this assumption is half of the problem.

The other half is the size of the text buffer. kTranslationRoom is 1024, while the comment on kAlternativesRoom just above it says that a single reading may be longer than 1024. The list of readings has 10240 bytes, so a long reading can reach the dialog. The same reading then has to pass through a buffer a tenth of that size when it is fetched alone.

Take a reading of 1500 bytes. The client's contract is that a reported length beyond the room gives ST_SENTENCE_TOO_LONG and leaves the buffer as it was. Today length goes in as 1024, GetTrnTxt answers with that negative status, ShowStatusOrWarning shows a message and the function returns. The user has picked something that was on offer and cannot have it. With a room of 10240 the call succeeds and the 1500 bytes arrive whole.

I want the new room to follow from something and not be another guess. Doubling it to 2048 would only move the limit, and the list could still offer something longer. The readings that are offered have probably all ended inside the list's buffer, since the splitting is given that buffer's size as its bound. Setting kTranslationRoom equal to kAlternativesRoom therefore ties the two together: what could be listed can also be fetched.

A larger room makes the second weakness easier to reach. SetSentenceText returns the text model's status, and the model has limits of its own, among them ST_ED_SIDE_TOO_LONG for a side that grows too long. The present call discards that status. Suppose it is negative. The code still calls GetInfo, writes the new reading's information into the work record and sets SI_LOCK. The sentence then shows its former translation, carries a record that describes another one, and is locked, so a later run keeps the mismatch.

For that input the new lines behave differently. The status of SetSentenceText is tested, a negative one is reported through ShowStatusOrWarning with IDS_ALT_FAILED as the fallback, and the function returns. UpdateWorkRecord, SetSentenceInfoBits, CommitCurrent and SetCurrentMarker are not reached. I rely on the model refusing an oversized text before it changes the side. That is probably so, but it should be confirmed in the model.

UpdateWorkRecord also returns a status that is ignored today. If the write fails, the new text stands beside whatever the record held before. The function already has an answer to this kind of trouble: when GetInfo fails, it empties the record, so that it does not describe the former translation, warns with IDS_INFO_FAILED, and carries on to the lock. A failed write leaves the sentence in the same position, so I want it to take the same branch. Emptying may fail as well if the work file itself is broken, but the user is then at least warned.

I considered treating a GetInfo failure as a reason to give up the whole choice, which would be simpler to describe. The existing comment argues against it, because it says on purpose that the lock, commit and redraw still follow. The text is what the user asked for, and it is usable without the information. So that outcome stays: text stored, record emptied, warning shown, sentence locked.

For the structure, I prefer to separate fetching from storing. A small Reading struct holds the text, the information, the phrase block and the status of GetInfo, and fetch_reading fills it from the server. TakeAlternative then only stores. The server still receives SetTran, GetTrnTxt and GetInfo in that order, but the pane is no longer changed between two of those calls. The price is one GetInfo call whose answer goes unused when the text is refused, which is harmless and rare.

Both new names go into the alt_interp namespace beside the existing helper. A new member function would need a declaration in the class, and nothing here requires access to the view beyond the server pointer, which can be passed as a reference. fetch_reading returns false after it has shown the reason, so its caller simply returns. It does not show a failed GetInfo itself, because the right reaction depends on the pane: the record has to be emptied first, and a refused text makes that warning pointless.

Some details have to survive the move. A full room may lack its terminating NUL, so the text is still measured with strnlen bounded by the buffer. Only two bytes of the spans go into the block, and the rest of the block is zero. The information length is still capped at kInfoRoom. Because it now becomes the size of a vector, I also bound it below at 0, since converting a negative long to size_t would ask for an enormous vector. With a reported length of 300, UpdateWorkRecord gets 300 and the same bytes as today.

The text buffer moves off the stack as it grows to 10240 bytes, and the string in Reading can serve as that buffer directly. One trap is worth avoiding here: inside the namespace, a vector declared with size_t(kTranslationRoom) as its only argument would be parsed as a function declaration. Using assign and resize on the members avoids that without a cast in an odd place.

Two things outside this function deserve a look. The pane may already show a notice of its own for a text it refuses, in which case the user would see two messages for one event; that has to be checked. Also, after a refusal the server holds the picked reading while the pane keeps the former translation. The server was probably already out of step from the moment the alternatives were requested, including when the dialog is cancelled, so this is not a new situation, but the word commands should be tried after it.

Tests should pin down four outcomes. A picked reading of 1500 bytes ends up in the pane and the sentence is locked, provided the model accepts that length. A text beyond the model's limit shows a message and leaves the translation, the record and the lock bit as they were. A failing GetInfo still gives the new text, an empty record, a warning and the lock. An ordinary short reading gives the same text, record and lock as today, with SetTran receiving the chosen index.

@@ -1,7 +1,8 @@
 // CMorvView: ejdesk's alternative interpretation. The caret's sentence is
 // translated again asking the server for up to ten readings; the one the
 // person picks becomes the sentence's translation, locked so that a later
-// run keeps it.
+// run keeps it. When the pane does not accept the reading, the sentence's
+// record and lock are left alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,7 +27,9 @@
 // Room for all readings together, 10 * 1024 = 10240 bytes; a single reading may be longer than
 // 1024.
 constexpr long kAlternativesRoom = kMaxAlternatives * 1024;
-constexpr long kTranslationRoom = 1024;
+// A listed reading ended inside the list's buffer, so the same room holds it when it is fetched
+// alone.
+constexpr long kTranslationRoom = kAlternativesRoom;
 constexpr long kInfoRoom = 64000;
 constexpr int kBlankScan = 1024;
 
@@ -39,6 +42,44 @@
     while (i < kBlankScan && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return text[i] != 0;
+}
+
+// One reading as fetched from the server: its text, the translation information and the phrase
+// block that goes with it. With a negative infoStatus the information could not be had, and info
+// is empty.
+struct Reading {
+    std::string text;
+    std::vector<char> info;
+    unsigned char block[kInfoBlockBytes] = {};
+    long infoStatus = 0;
+};
+
+// Makes the choice on the server and fetches the reading. False, after the reason was shown, when
+// the choice or the text failed. Failed information is left to the caller, who can still use the
+// text.
+bool fetch_reading(Transrv& server, uint32_t sentence, int chosen, const unsigned char* spans,
+                   Reading* reading) {
+    if (const long st = server.SetTran(chosen); st < 0) {
+        ShowStatusOrWarning(st, IDS_ALT_FAILED, st);
+        return false;
+    }
+    reading->text.assign(size_t(kTranslationRoom), '\0');
+    long length = kTranslationRoom;
+    if (const long st = server.GetTrnTxt(&length, reading->text.data()); st < 0) {
+        ShowStatusOrWarning(st, IDS_INFO_FAILED, long(sentence), st);
+        return false;
+    }
+    // A full room may end without its NUL.
+    reading->text.resize(strnlen(reading->text.data(), reading->text.size()));
+    // Only the first two bytes of the spans are carried into the block; the rest goes to GetInfo
+    // as zeros.
+    std::memcpy(reading->block, spans, 2);
+    reading->info.resize(size_t(kInfoRoom));
+    long infoLength = kInfoRoom;
+    reading->infoStatus = server.GetInfo(&infoLength, reading->info.data(), reading->block);
+    reading->info.resize(
+        reading->infoStatus < 0 ? 0 : size_t(std::clamp(infoLength, 0L, kInfoRoom)));
+    return true;
 }
 
 }  // namespace alt_interp
@@ -68,7 +109,7 @@
 
 // Fetches the phrase spans, has the server translate with them, splits the answer into readings
 // and lets the person pick one. The same spans go on to TakeAlternative. The sentence stays
-// unchanged until then.
+// unchanged until a reading was picked and its text fetched.
 void CMorvView::AskAlternatives(uint32_t sentence, const char* source) {
     unsigned char spans[kSpanBlockBytes] = {};
     if (pane_->GetPhraseSpans(sentence, spans) < 0) {
@@ -110,35 +151,27 @@
     TakeAlternative(sentence, dialog.count, spans);
 }
 
-// The choice is made on the server first, and the text and info are then asked for. A failure of
-// either of the first two calls returns before the pane is touched, so the old translation stays.
+// The reading is fetched from the server first and stored in the pane afterwards. Without its text
+// the pane is not touched, so the old translation stays; a text that the pane refuses ends the
+// command before the record and the lock are changed.
 void CMorvView::TakeAlternative(uint32_t sentence, int chosen, const unsigned char* spans) {
-    if (const long st = server_->SetTran(chosen); st < 0) {
+    alt_interp::Reading reading;
+    if (!alt_interp::fetch_reading(*server_, sentence, chosen, spans, &reading))
+        return;
+    if (const int st = pane_->SetSentenceText(sentence, reading.text.c_str(), 1); st < 0) {
         ShowStatusOrWarning(st, IDS_ALT_FAILED, st);
         return;
     }
-    char text[alt_interp::kTranslationRoom] = {};
-    long length = sizeof text;
-    if (const long st = server_->GetTrnTxt(&length, text); st < 0) {
-        ShowStatusOrWarning(st, IDS_INFO_FAILED, long(sentence), st);
-        return;
-    }
-    // A full room may end without its NUL.
-    pane_->SetSentenceText(sentence, std::string(text, strnlen(text, sizeof text)).c_str(), 1);
-    std::vector<char> info(size_t(alt_interp::kInfoRoom));
-    unsigned char block[kInfoBlockBytes] = {};
-    // Only the first two bytes of the spans are carried into the block; the rest goes to GetInfo
-    // as zeros.
-    std::memcpy(block, spans, 2);
-    long infoLength = alt_interp::kInfoRoom;
-    if (const long st = server_->GetInfo(&infoLength, info.data(), block); st < 0) {
+    // Information that cannot be stored is treated like information that could not be fetched.
+    long recordStatus = reading.infoStatus;
+    if (recordStatus >= 0)
+        recordStatus = pane_->UpdateWorkRecord(sentence, int(reading.info.size()),
+                                               reading.info.data(), reading.block);
+    if (recordStatus < 0) {
         // The new text is already in place here, so the record is emptied rather than left
         // describing the former translation. The lock, commit and redraw below still follow.
         pane_->UpdateWorkRecord(sentence, 0, nullptr, nullptr);
-        ShowStatusOrWarning(st, IDS_INFO_FAILED, long(sentence), st);
-    } else {
-        pane_->UpdateWorkRecord(sentence, int(std::min(infoLength, alt_interp::kInfoRoom)),
-                                info.data(), block);
+        ShowStatusOrWarning(recordStatus, IDS_INFO_FAILED, long(sentence), recordStatus);
     }
     pane_->SetSentenceInfoBits(sentence, SI_LOCK);
     pane_->CommitCurrent();
